The URL splitter tests say little about where one component ends and the next begins. They have no case where a query or fragment directly follows the host and port, and none where a colon first appears later in a relative reference. The comment on the table even says that text before the first colon is always the scheme, which is too broad. Please cover these boundaries, including ":" and "@" after the authority, and a few misplaced colons that must be refused. The website rules read scheme and host from this result, so a shifted boundary matters.

The contract of parseUrlComponents follows the RFC 3986 layout: an optional scheme, an optional authority, then path, query and fragment. The website rules and the DevTools connection read the result, so the important question is where each component stops. The parsing rows around "example.com/news" and "//example.com/x" cover some of this, but they only show a "/" ending the host. The comment above the table also says that text before the first colon is taken as the scheme. That holds for "example.com:8080", but not in general, because a colon only matters for the scheme while it is in the first path segment.

Two mistakes could get past those rows. A parser that looks for just "/" as the end of the authority handles "//example.com/x" correctly, yet it would carry a query straight into the port. A parser that searches the whole text for the first colon handles "example.com:8080" correctly, yet it would stumble over a relative reference whose colon comes later. Both are easy to introduce when somebody tidies the splitting code, so the tests should pin them down.

For the colon rule, plain rows in the existing table are enough, since each differs from its neighbours only in text and expected parts. "a_b/c:d", "/c:d" and "?q=c:d" all have to parse with an empty scheme, no host, no port and the whole text in pathAndQuery. I choose "a_b" because an underscore is not allowed in a scheme. The counterpart "a_b:c/d" therefore belongs with the refused texts, and the pair shows that the position of the colon decides the outcome. The table comment needs its exception for an earlier "/" or "?", otherwise the new rows would contradict it.

For the end of the authority, I prefer a separate test over more rows. The point is that scheme, host and port stay the same while the tail varies, and repeating those three values in each row would hide it. A fixed prefix, "http://user@a.test:81", joined to a list of tails states the rule directly, and each tail carries only its expected pathAndQuery. The prefix has user information and a port on purpose, because those are the parts whose separators, "@" and ":", could be confused with the same characters further on.

Take the tail "?q=1". The present tests do not ask about that text. With the new test, "http://user@a.test:81?q=1" must give scheme "http", host "a.test", port "81" and pathAndQuery "?q=1". A parser that waits for a "/" would see "81?q=1" as the port and refuse the text, so the ASSERT_TRUE would fail. For the tail "#c@b.test:2/x?y", the host must still be "a.test" and pathAndQuery must be empty, because the whole tail is fragment. The tail "/a#b?c" gives "/a", which shows that a question mark after "#" does not start a query.

On the refusing side, two more texts fit the same theme. "http://a.test:1:2/" has a second colon after the port begins, and "http://::1/" is an IP literal without its brackets. Whichever colon the parser splits on, either the host keeps a colon or the port holds something other than digits, and the contract allows neither. I leave out inputs where the contract is less explicit, such as text between a closing bracket and the port, because I would be guessing at the expected result.

Nothing in the parser has to change, since every expectation follows from its documented contract. The new test uses ASSERT_TRUE before it dereferences the result and streams the full text into each assertion, so a failure still names its case. The description at the top of the file speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Table tests for parseUrlComponents. One test feeds texts that must parse and compares the
- * scheme, host, port and pathAndQuery it yields. The other feeds texts that must be refused. Each
- * assertion streams the input text, so a failure names its case.
+ * scheme, host, port and pathAndQuery it yields. Another puts different tails behind the same
+ * authority and expects scheme, host and port to stay. The last feeds texts that must be refused.
+ * Each assertion streams the input text, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     };
     // The rows show several rules. A fragment is dropped from pathAndQuery, IPv6 brackets are
     // removed and a percent escape in the host is decoded. Text before the first colon is taken as
-    // the scheme even when it looks like a host, as in "example.com:8080".
+    // the scheme even when it looks like a host, as in "example.com:8080", unless a "/" or "?"
+    // comes before that colon.
     const Case cases[] = {
         {"ws://127.0.0.1:9222/devtools/browser/ab-cd", "ws", "127.0.0.1", "9222",
          "/devtools/browser/ab-cd"},
@@ -33,6 +35,9 @@
         {"example.com/news", "", std::nullopt, std::nullopt, "example.com/news"},
         {"example.com:8080", "example.com", std::nullopt, std::nullopt, "8080"},
         {"//example.com/x", "", "example.com", std::nullopt, "/x"},
+        {"a_b/c:d", "", std::nullopt, std::nullopt, "a_b/c:d"},
+        {"/c:d", "", std::nullopt, std::nullopt, "/c:d"},
+        {"?q=c:d", "", std::nullopt, std::nullopt, "?q=c:d"},
         {"https://a.example/?q=a|b^c{d}`e", "https", "a.example", std::nullopt, "/?q=a|b^c{d}`e"},
         // User information is taken as it is, however malformed.
         {"http://%@blocked.test/", "http", "blocked.test", std::nullopt, "/"},
@@ -51,11 +56,39 @@
     }
 }
 
+TEST(UrlComponents, KeepsAuthorityWhateverFollowsIt) {
+    struct Tail {
+        std::string text;
+        std::string pathAndQuery;
+    };
+    // The authority ends at the first "/", "?" or "#", or with the text. After that point ":" and
+    // "@" are ordinary characters.
+    const Tail tails[] = {
+        {"", ""},
+        {"?q=1", "?q=1"},
+        {"#top", ""},
+        {"/a:1@b.test:2", "/a:1@b.test:2"},
+        {"?u=c@b.test:2/x", "?u=c@b.test:2/x"},
+        {"#c@b.test:2/x?y", ""},
+        {"/a#b?c", "/a"},
+    };
+    for (const Tail& tail : tails) {
+        const std::string text = "http://user@a.test:81" + tail.text;
+        const auto parsed = parseUrlComponents(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->scheme, "http") << text;
+        EXPECT_EQ(parsed->host, "a.test") << text;
+        EXPECT_EQ(parsed->port, "81") << text;
+        EXPECT_EQ(parsed->pathAndQuery, tail.pathAndQuery) << text;
+    }
+}
+
 TEST(UrlComponents, RejectsMalformedSchemesAndAuthorities) {
     for (const char* text :
          {"ht tp://example.com/", "1http://example.com/", ":nothing", "*.example.com:8080",
           "http://exa mple.com/", "http://example.com:80a/", "http://[::1/", "http://a<b/",
-          "http://example.com\\evil.com/", "http://ex%zzample.com/"}) {
+          "http://example.com\\evil.com/", "http://ex%zzample.com/", "a_b:c/d",
+          "http://a.test:1:2/", "http://::1/"}) {
         EXPECT_FALSE(parseUrlComponents(text)) << text;
     }
 }
